The picture tests mostly sample a few pixels, so a picture that copies a row too many on a partial repaint, or paints where it has no bitmap, can still pass. The full-size drawing check runs with the surface already clipped to the picture, so it cannot show whether the picture respects its own bounds. A sheet cut into several frames is not covered, nor is a window repaint of only part of a picture after its bitmap is swapped. The drawing tests should judge whole surfaces, report the first wrong pixel, and cover these two cases.

The file's opening comment promises that a picture copies the matching part of its sheet, opaque and cut to its own rectangle. The sheets encode each pixel's position in its colour, so any misplaced copy is detectable in principle. In practice most checks look at single pixels, and an error elsewhere on the surface goes unseen.

The partial repaint test shows this best. It draws with a clip from (45, 53) to (48, 56), right and bottom exclusive, and then checks the two opposite corners inside, one pixel to the left and one to the right. Nothing looks above or below the clip. If Draw copied one row too many, the surface would hold sheet pixel (5, 6) at (45, 56), and the present checks would still pass. Under the new comparison the expected surface holds kPageFill there, so the test fails and names pixel 45,56.

The full-size test has a different weakness. It compares all 20 by 10 pixels of the picture, which is thorough, and then checks that the pixels just right of and just below the picture keep the page's fill. But DrawAlone sets the surface's clip to the widget's rectangle before it calls Draw, and Surface promises that drawing stays inside its clip. Those outside checks therefore hold even for a picture that ignores its own bounds. I keep them and add a second drawing on a surface without that narrowed clip, passing picture.rect as the clip argument. There the picture itself has to stop at the edge. This is a fair demand, because the partial test already relies on Draw honouring its clip argument on an unclipped surface.

The simplest way to judge a whole surface is to build the one I expect and compare the two. PasteSheet writes the sheet's pixels into a given area relative to the picture's corner, and SamePixels compares two surfaces. The alternative is to add more sampled pixels to each test, but every sample only guards the one place somebody thought of. Full comparison covers the inside and the outside with one statement, and the same two helpers serve both page and window coordinates.

Surface already has an equality operator, and I use it for the passing case. On its own it would make a poor failure, since it says nothing about where the surfaces differ. So SamePixels returns a googletest AssertionResult and, on a mismatch, walks the expected surface row by row to report the first differing pixel with both values. If that walk finds nothing although the surfaces are unequal, the only remaining difference is the size, and the message says so.

One detail in PasteSheet needs care. For the window tests the expected surface starts as a copy of fx.window.screen, and a copied Surface carries its clip rectangle with it. SetPixel honours that clip, so a narrowed one would silently drop expected pixels. PasteSheet therefore resets the clip on the expected surface first, which never touches the screen itself.

The header of CPicture says it shows the whole sheet, not a frame. The fixture's bitmaps are probably attached as a single frame covering the sheet, in which case drawing frame 1 and drawing the sheet look alike. The new case attaches the same sheet with frames of 10 by 5, so a 20 by 10 picture spans two columns and two rows of frames. A picture that drew only the first frame would leave the page's fill, 0x202020, at picture column 10 of row 0, where sheet pixel (10, 0) belongs. I use a separate CPicture for this, declared after its bitmap, so the fixture's picture never points at a local object that is about to go away.

The swap test reads the window's screen at one point after Hide and Show. I extend it to the whole picture: I copy the screen, paste the other sheet over the picture's rectangle and compare. Because the copy is taken after the repaint, this statement only speaks about the picture's own pixels, which is all this test is about.

The other window case is a repaint that touches only part of the picture after a swap. The header says that a swap takes SetImage and a repaint, so the repainted part should come from the new sheet and everything else on the screen should stay as it was. The picture's corner in the window is (50, 70), because the page lies at (10, 20). I copy the screen before the swap, repaint 3 by 4 pixels starting at (55, 73), and paste the new sheet only into that part of the copy. Pixel (57, 73) must then come from position (7, 3) of the other sheet, while (58, 73) must still show position (8, 3) of the first one. I state those two directly as well, so the boundary is readable without working through the helper.

For that repaint I call RepaintRect on the recording window rather than Invalidate on the picture, because Invalidate would presumably ask for the picture's whole rectangle. RepaintRect draws the page with exactly the area I give it, so the page's offset and the partial clip are exercised together.

The test without a bitmap looks only at pixel (5, 5) of a 10 by 10 picture, although its name says that nothing is drawn. Comparing with an untouched 400 by 300 surface includes that pixel and matches the name. The opening comment also needs an update, since more than one test now reads the window's screen and both kinds of test compare whole surfaces.

@@ -2,8 +2,8 @@
  * Checks that a picture widget copies the matching part of its bitmap's sheet, opaque and cut to
  * its own rectangle, and stays silent under mouse input. The sheets encode each pixel's position
  * in its colour, so a wrong offset shows up as a wrong value. Some tests draw straight to a
- * surface in page coordinates; the swap test reads the window's screen, which also adds the page's
- * corner.
+ * surface in page coordinates; the swap tests read the window's screen, which also adds the page's
+ * corner. Both kinds compare whole surfaces, so a stray pixel is caught as well.
  */
 #include "toolkit/picture.h"
 
@@ -28,6 +28,32 @@
     return s;
 }
 
+// The picture's corner in the window, where the page lies at (10, 20).
+constexpr gfx::Point kOnWindow{10 + kLeft, 20 + kTop};
+
+// Writes what a picture with its top-left corner at `corner` must show inside `area`; both are in
+// the coordinates of `expected`.
+void PasteSheet(gfx::Surface& expected, const gfx::Surface& sheet, gfx::Point corner,
+                const gfx::Rect& area) {
+    // A copied surface brings its clip along, and SetPixel honours it.
+    expected.ResetClip();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            expected.SetPixel(x, y, sheet.GetPixel(x - corner.x, y - corner.y));
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const gfx::Surface& actual, const gfx::Surface& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.GetPixel(x, y)
+                       << ", expected " << expected.GetPixel(x, y);
+    return ::testing::AssertionFailure() << "the sizes differ";
+}
+
 class PictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,19 +76,39 @@
 };
 
 TEST_F(PictureTest, LargerBitmapShowsOnlyItsTopLeftPartOpaque) {
+    gfx::Surface expected(400, 300, test::kPageFill);
+    PasteSheet(expected, bigSheet, {kLeft, kTop}, gfx::RectOfSize(kLeft, kTop, 20, 10));
     const gfx::Surface s = fx.DrawAlone(picture);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(s.GetPixel(kLeft + x, kTop + y), bigSheet.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(s, expected));
+    // DrawAlone clips the surface to the picture; without that the picture must stop by itself.
+    gfx::Surface unclipped(400, 300, test::kPageFill);
+    picture.Draw(unclipped, picture.rect);
+    EXPECT_TRUE(SamePixels(unclipped, expected));
     // Opaque: even the sheet's key colour (its top-left pixel) is drawn.
     EXPECT_EQ(s.GetPixel(kLeft, kTop), bigSheet.GetPixel(0, 0));
     EXPECT_EQ(s.GetPixel(kLeft + 20, kTop), test::kPageFill);
     EXPECT_EQ(s.GetPixel(kLeft, kTop + 10), test::kPageFill);
 }
 
+TEST_F(PictureTest, SheetCutIntoFramesIsShownAcrossTheFrames) {
+    // With frames of 10 x 5 the 20 x 10 picture spans two columns and two rows of them.
+    CMaskedBitmap framed;
+    framed.Attach(&bigSheet, 10, 5);
+    const gfx::Rect area = gfx::RectOfSize(kLeft, kTop, 20, 10);
+    CPicture spanning;
+    spanning.Create(&fx.page, &framed, area, 60, 35);
+    gfx::Surface expected(400, 300, test::kPageFill);
+    PasteSheet(expected, bigSheet, {kLeft, kTop}, area);
+    EXPECT_TRUE(SamePixels(fx.DrawAlone(spanning), expected));
+}
+
 TEST_F(PictureTest, PartialRepaintCopiesTheMatchingPartOfTheSheet) {
     gfx::Surface s(400, 300, test::kPageFill);
-    picture.Draw(s, {kLeft + 5, kTop + 3, kLeft + 8, kTop + 6});
+    const gfx::Rect clip{kLeft + 5, kTop + 3, kLeft + 8, kTop + 6};
+    picture.Draw(s, clip);
+    gfx::Surface expected(400, 300, test::kPageFill);
+    PasteSheet(expected, bigSheet, {kLeft, kTop}, clip);
+    EXPECT_TRUE(SamePixels(s, expected));
     EXPECT_EQ(s.GetPixel(kLeft + 5, kTop + 3), bigSheet.GetPixel(5, 3));
     EXPECT_EQ(s.GetPixel(kLeft + 7, kTop + 5), bigSheet.GetPixel(7, 5));
     EXPECT_EQ(s.GetPixel(kLeft + 4, kTop + 3), test::kPageFill);
@@ -83,6 +129,22 @@
     // One repaint comes from Hide and one from Show; the second picks up the new bitmap.
     EXPECT_EQ(fx.window.repaints.size(), 2u);
     EXPECT_EQ(fx.window.screen.GetPixel(at.x, at.y), otherSheet.GetPixel(3, 2));
+    // The same holds for the whole picture.
+    gfx::Surface expected = fx.window.screen;
+    PasteSheet(expected, otherSheet, kOnWindow, gfx::RectOfSize(kOnWindow.x, kOnWindow.y, 20, 10));
+    EXPECT_TRUE(SamePixels(fx.window.screen, expected));
+}
+
+TEST_F(PictureTest, PartialWindowRepaintAfterSwapLeavesTheRestOnTheOldSheet) {
+    gfx::Surface expected = fx.window.screen;
+    picture.SetImage(&other);
+    const gfx::Rect part = gfx::RectOfSize(kOnWindow.x + 5, kOnWindow.y + 3, 3, 4);
+    fx.window.RepaintRect(part);
+    PasteSheet(expected, otherSheet, kOnWindow, part);
+    EXPECT_TRUE(SamePixels(fx.window.screen, expected));
+    // The two sheets meet at the right edge of the repainted part.
+    EXPECT_EQ(fx.window.screen.GetPixel(part.right - 1, part.top), otherSheet.GetPixel(7, 3));
+    EXPECT_EQ(fx.window.screen.GetPixel(part.right, part.top), bigSheet.GetPixel(8, 3));
 }
 
 TEST_F(PictureTest, ReactsToNoInput) {
@@ -99,7 +161,7 @@
     CPicture empty;
     empty.Create(&fx.page, nullptr, gfx::RectOfSize(0, 0, 10, 10), 60, 35);
     const gfx::Surface s = fx.DrawAlone(empty);
-    EXPECT_EQ(s.GetPixel(5, 5), test::kPageFill);
+    EXPECT_TRUE(SamePixels(s, gfx::Surface(400, 300, test::kPageFill)));
 }
 
 }  // namespace
